The keyboard editing tests follow the arrow, paste and digit keys in the middle of the grid, but not where those keys reach a limit. Nothing checks the cursor or a paste at the last channel and last step, the cell jump after a level digit, keypad digits, Home and End, or a selection that shrinks or turns back. The selection checks also leave out some edges, and the undo check takes back one key of four. Please cover these cases and compare the whole selection, so that a regression at the grid's limits fails a test.

The keyboard tests walk through the grid in the comfortable middle. The first slot moves right once and down twice, places an instrument at column 2, row 4, and works on that cell. The copy slot pastes a block of two by two at column 4, row 10, where it fits entirely. Neither slot brings the cursor or a block to a limit, and mistakes in clamping code tend to sit exactly there.

The selection checks have a gap of their own. After the two shifted arrows, the copy slot compares `left`, `right` and `bottom` but not `top`. After the paste it compares only `right` with 5. Suppose the pasted selection wrongly came out as columns 3 to 5 and rows 10 to 12. The present check passes, because `right` is still 5, and Delete then empties cells around the block. The slot reads back only (4, 10), (5, 11) and the source cell, so the damage goes unnoticed.

I want one comparison that covers all four edges. `CellRect` has no equality operator, and I would rather not give it one from a test file. A `QRect` built from two corner points includes both corners, just as `CellRect` does, and `QCOMPARE` prints it readably on failure. With that conversion, the example above compares columns 4 to 5 and rows 10 to 11 against the wrong rectangle and fails at once. Four separate comparisons would do the same job, but they would have to be repeated at every place.

The comment in the first slot says that each key was one undo step, but the code undoes once. Four keys edit the cell there: Space places, Return clears, keypad Enter places again, and 6 sets the level. Undoing four times must therefore show the blank-level Kick, an empty cell, Kick again and an empty cell. The first of these values is what the present check expects, so the loop keeps that check and adds three more.

Level digits need a case of their own. The present slot types 6 onto a filled cell and looks only at the text. The editing rule also says that a digit places the current instrument into an empty cell, and that the cursor then moves down by `cellJump` when this stays inside the grid. With `cellJump` at 2, typing 5 at column 1, row 2 must leave "Kick      [5]" there and the cursor on row 4. A keypad 7 then fills row 4 and moves to row 6.

The limit of that jump deserves both sides. Two rows above the last step, a jump of 2 lands exactly on the last step and is still allowed. On the last step itself the same jump would leave the grid, so the digit is written and the cursor stays. Testing only one of these would let an off-by-one comparison through. I also type 0, which is not a level, and expect neither the text nor the row to change.

Setting `cellJump` in a slot raises a question about isolation. The `settings_` member lives as long as the test object, while each slot gets a new window. Closing a window probably saves the options, so a jump of 2 could come back in the next slot's window. I reset it in `init()` rather than at the end of the slot, because a failing `QCOMPARE` returns early and would skip a reset placed there. The `patternChanged` flag is cleared in the same place.

With a known starting value, that flag becomes a useful check in both directions. Today the first slot verifies that it is true after Space, but not that it was false before. Moving the cursor, extending a selection and copying must leave it false, while pasting and deleting must set it. I clear it between paste and Delete, since otherwise the paste alone would satisfy the check meant for Delete.

For the cursor's limits I use both corners. At column 1, row 2, Left and Up must change nothing, and with Shift held the selection must stay at that one cell. At column 6 on the last step, Right and Down must change nothing either. The last row comes from `rowCount()` minus one, so these cases do not depend on the length of the pattern the window starts with.

Extending a selection also has to work backwards. From (3, 6), Shift+Left and Shift+Up must select columns 2 to 3 and rows 5 to 6. Two presses of Shift+Right then carry the cursor across the column where the selection began, which gives columns 3 to 4. This catches code that grows the rectangle but never turns it round the fixed corner. A plain Left afterwards moves to (3, 5) and collapses the selection onto that cell.

A paste at the last channel and last step is the clearest limit for the clipboard. I copy a block of two by two and paste it at column 6 on the last row, so only its top left cell fits. The grid store keeps text in rows below the visible ones, so an overrun there would be hidden from the user until the pattern grows. I put a text of my own into the row just below the last step and expect it to survive. A wrapped column would show up in column 1, so I read that as well.

Home and End belong to the same table of grid keys and are not pressed without Ctrl anywhere in the page slot. From column 3, row 5, End must go to column 6 and Home to column 1, both on row 5. Ctrl+End is already checked for row 41 and column 6, so I add Ctrl+Home beside it. There I assert only row 2. It probably goes to column 1 too, but the shortcut table names the command by its first and last step, and I do not want to pin more than that.

In the slot with the second window, redo is sent only as Ctrl+Y. The help check expects Ctrl+Shift+Z in the shortcut table, and the redo action carries the keys listed for that command. I therefore press Ctrl+Shift+Z from the other window after the first undo, expect Kick to return, undo again, and let the present Ctrl+Y check run as before.

I considered feeding key events straight to `gridCommandFor` for every grid binding. That would check the lookup but not what the grid does with the answer, and the gaps here are in the behaviour. Real key clicks through the view cover both. What remains to confirm is that all slots pass together in one run, since the shared settings are the only state I know of that connects them.

@@ -1,7 +1,7 @@
-// Keyboard-first editing of the main window: the grid cursor and selection under the arrow keys,
-// Space and Enter, level digits, Delete, copy and paste of a block, Page Up/Down by the pattern's
-// length, Space and the undo keys from another window, and Help > Keyboard shortcuts listing the
-// same table the keys come from.
+// Keyboard-first editing of the main window: the grid cursor and selection under the arrow keys and
+// at the grid's edges, Space and Enter, level digits and the cell jump after them, Delete, copy and
+// paste of a block, Home and End, Page Up/Down by the pattern's length, Space and the undo keys from
+// another window, and Help > Keyboard shortcuts listing the same table the keys come from.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -22,6 +22,8 @@
 // The instrument text as it appears in a cell. The bracket holds the level: blank here, and a
 // digit key fills it, as in "Kick      [6]".
 const std::string kKick = "Kick      [ ]";
+// A second instrument, with its level set, to tell the cells of a block apart.
+const std::string kSnare = "Snare     [4]";
 } // namespace
 
 // Each slot gets a new window in a new temporary folder. The grid has focus, Kick is the current
@@ -38,6 +40,19 @@
     // column 2 and Down twice gives row 4.
     PatternGrid& grid() { return w_->state().patternCells; }
     PatternGridView* view() const { return ui().patternGrid; }
+    // Holds patternChanged and cellJump, which init() resets for each slot.
+    PatternEditState& editState() { return w_->state().editState; }
+    // The row of the pattern's last step.
+    int lastRow() { return grid().rowCount() - 1; }
+    // A block of cells as a QRect, both corners included as in CellRect, so that one comparison
+    // covers all four edges.
+    static QRect cells(int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    QRect selectedCells() const {
+        const CellRect rect = view()->selection();
+        return cells(rect.left, rect.top, rect.right, rect.bottom);
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view(), Qt::Key(k), modifiers);
     }
@@ -54,6 +69,10 @@
         w_->setCurrentInstrument(QString::fromStdString(kKick));
         view()->setFocus();
         view()->setCurrentCell(1, 2);
+        // settings_ lives longer than one window, so a cell jump set in one slot could come back in
+        // the next.
+        editState().cellJump = 0;
+        editState().patternChanged = false;
     }
 
     void cleanup() {
@@ -67,6 +86,7 @@
         key(Qt::Key_Down);
         QCOMPARE(view()->currentColumn(), 2);
         QCOMPARE(view()->currentRow(), 4);
+        QVERIFY(!editState().patternChanged); // moving the cursor edits nothing
         key(Qt::Key_Space);
         QCOMPARE(grid().cell(2, 4), kKick);
         QVERIFY(w_->state().editState.patternChanged);
@@ -79,38 +99,125 @@
         // A digit sets the level inside the bracket of the cell under the cursor.
         key(Qt::Key_6);
         QCOMPARE(grid().cell(2, 4), std::string("Kick      [6]"));
-        // Each key was one undo step.
+        // Each key was one undo step: the digit, Enter, Return and Space are taken back in turn.
+        for (const std::string& before : {kKick, std::string(), kKick, std::string()}) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(grid().cell(2, 4), before);
+        }
+    }
+
+    void arrowsStopAtTheGridsEdges() {
+        // The start cell is the top left channel cell.
+        key(Qt::Key_Left);
+        key(Qt::Key_Up);
+        QCOMPARE(view()->currentColumn(), 1);
+        QCOMPARE(view()->currentRow(), 2);
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedCells(), cells(1, 2, 1, 2));
+        view()->setCurrentCell(6, lastRow());
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        QCOMPARE(view()->currentColumn(), 6);
+        QCOMPARE(view()->currentRow(), lastRow());
+    }
+
+    void levelDigitsPlaceAndJump() {
+        editState().cellJump = 2;
+        // In an empty cell a digit places the current instrument with that level, then the cursor
+        // moves down by the cell jump.
+        key(Qt::Key_5);
+        QCOMPARE(grid().cell(1, 2), std::string("Kick      [5]"));
+        QVERIFY(editState().patternChanged);
+        QCOMPARE(view()->currentColumn(), 1);
+        QCOMPARE(view()->currentRow(), 4);
+        key(Qt::Key_7, Qt::KeypadModifier);
+        QCOMPARE(grid().cell(1, 4), std::string("Kick      [7]"));
+        QCOMPARE(view()->currentRow(), 6);
+        // Placing and setting the level are one undo step.
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(grid().cell(2, 4), kKick);
+        QCOMPARE(grid().cell(1, 4), std::string());
+        QCOMPARE(grid().cell(1, 2), std::string("Kick      [5]"));
+        // A jump may land on the last step, but not go past it.
+        const int last = lastRow();
+        view()->setCurrentCell(3, last - 2);
+        key(Qt::Key_8);
+        QCOMPARE(view()->currentRow(), last);
+        key(Qt::Key_9);
+        QCOMPARE(grid().cell(3, last), std::string("Kick      [9]"));
+        QCOMPARE(view()->currentRow(), last);
+        // 0 is no level: the cell and the cursor stay.
+        view()->setCurrentCell(1, 2);
+        key(Qt::Key_0);
+        QCOMPARE(grid().cell(1, 2), std::string("Kick      [5]"));
+        QCOMPARE(view()->currentRow(), 2);
     }
 
     void shiftArrowsSelectCopyAndPaste() {
         grid().setCell(1, 2, kKick);
-        grid().setCell(2, 3, "Snare     [4]");
+        grid().setCell(2, 3, kSnare);
         key(Qt::Key_Right, Qt::ShiftModifier);
         key(Qt::Key_Down, Qt::ShiftModifier);
         // Shift+Right and Shift+Down from (1, 2) stretch the selection to columns 1 to 2 and rows
         // 2 to 3.
-        const CellRect selected = view()->selection();
-        QCOMPARE(selected.left, 1);
-        QCOMPARE(selected.right, 2);
-        QCOMPARE(selected.bottom, 3);
+        QCOMPARE(selectedCells(), cells(1, 2, 2, 3));
         key(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!editState().patternChanged); // selecting and copying edit nothing
         // The paste anchors the block's top-left at (4, 10), so (1, 2) lands on (4, 10) and (2, 3)
         // lands on (5, 11).
         view()->setCurrentCell(4, 10);
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid().cell(4, 10), kKick);
-        QCOMPARE(grid().cell(5, 11), std::string("Snare     [4]"));
-        QCOMPARE(view()->selection().right, 5); // the pasted block is selected
+        QCOMPARE(grid().cell(5, 11), kSnare);
+        QCOMPARE(selectedCells(), cells(4, 10, 5, 11)); // the pasted block is selected
+        QVERIFY(editState().patternChanged);
         // Delete empties the selection, which is now the pasted block, and not the source cells.
+        editState().patternChanged = false;
         key(Qt::Key_Delete);
+        QVERIFY(editState().patternChanged);
         QCOMPARE(grid().cell(4, 10), std::string());
         QCOMPARE(grid().cell(5, 11), std::string());
         QCOMPARE(grid().cell(1, 2), kKick); // the copied cells stay
         // A single Ctrl+Z brings back the whole deleted block.
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(grid().cell(5, 11), std::string("Snare     [4]"));
+        QCOMPARE(grid().cell(4, 10), kKick);
+        QCOMPARE(grid().cell(5, 11), kSnare);
+    }
+
+    void shiftArrowsTurnTheSelectionAround() {
+        view()->setCurrentCell(3, 6);
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedCells(), cells(2, 5, 3, 6));
+        // The corner at (3, 6) stays, so the cursor passes its column and selects on the other side.
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(selectedCells(), cells(3, 5, 4, 6));
+        // Without Shift the cursor moves on from (4, 5) and the selection collapses onto it.
+        key(Qt::Key_Left);
+        QCOMPARE(selectedCells(), cells(3, 5, 3, 5));
+    }
+
+    void pasteStopsAtTheGridsEdges() {
+        const int last = lastRow();
+        grid().setCell(1, 2, kKick);
+        grid().setCell(2, 2, kSnare);
+        grid().setCell(1, 3, kSnare);
+        // The store keeps the text of rows below the last step, so an overrun would not be seen.
+        const std::string hidden = "Hat       [3]";
+        grid().setCell(6, last + 1, hidden);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        key(Qt::Key_C, Qt::ControlModifier);
+        // Only the block's top left cell fits at the last channel of the last step.
+        view()->setCurrentCell(6, last);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid().cell(6, last), kKick);
+        QCOMPARE(grid().cell(6, last + 1), hidden);
+        QCOMPARE(grid().cell(1, last), std::string()); // nothing wraps to the first channel
+        QCOMPARE(selectedCells(), cells(6, last, 6, last));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid().cell(6, last), std::string());
     }
 
     void pageKeysMoveByThePatternLength() {
@@ -130,6 +237,16 @@
         QCOMPARE(view()->currentRow(), 41);
         // Ctrl+End goes to the last step row and to the last column, which is 6 with this layout.
         QCOMPARE(view()->currentColumn(), 6);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view()->currentRow(), 2);
+    }
+
+    void homeAndEndMoveAlongTheRow() {
+        view()->setCurrentCell(3, 5);
+        key(Qt::Key_End);
+        QCOMPARE(selectedCells(), cells(6, 5, 6, 5));
+        key(Qt::Key_Home);
+        QCOMPARE(selectedCells(), cells(1, 5, 1, 5));
     }
 
     void cursorShowsWhileTheGridHasTheKeys() {
@@ -159,6 +276,11 @@
         QCOMPARE(play.count(), 1);
         QCOMPARE(grid().cell(1, 2), kKick);
         // Undo and redo must reach the grid's edits even when another window has the keys.
+        QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid().cell(1, 2), std::string());
+        // Redo answers to Ctrl+Shift+Z as well as to Ctrl+Y.
+        QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(grid().cell(1, 2), kKick);
         QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(grid().cell(1, 2), std::string());
         QTest::keyClick(&other, Qt::Key_Y, Qt::ControlModifier);
